The designer's oven file names the set-up in use through activeOven (stone, electric1, electric2 or electric3), but it holds one set of baking and burning values for all four. Trying another set-up with its own pace means retyping those numbers and losing the previous ones. Let the file carry an optional "setUps" object with a block per set-up name. The block of the set-up in use overrides the shared baking, burning and alarm values, and a field it leaves out keeps the shared value without an error line. Files without "setUps" must read as they do today.

Read first settles which oven set-up the kitchen has through SetUp, and then fills o.oven with a single ReadOven call on the top level of the file. That call takes no account of the set-up just chosen. A designer who writes activeOven as electric1 therefore gets the same timeToCookWithLevels, timeToBurn, timeToStartBurning and alarm shares as with stone. To give the electric ovens another pace, the designer has to overwrite the stone oven's numbers and type them back later.

The set-up is known before the baking values are read, and OvenSelectorSettings says that the game never changes activeOven. One OvenSettings value per load is therefore enough, and it only has to be the right one for the set-up in use. I can do this inside Read: the shared values are read as now, and then the block of the active set-up is laid over them. The Ovens struct keeps its shape, so the oven builder, which calls Read with just a path, needs no change.

The file format stays compatible because "setUps" is read only when it is present, in the same way as "bellows" and "colours". The blocks inside it use the names that activeOven already accepts. Those names live in a static array inside SetUp today, so I move the array to the namespace and add a small NameOf helper. The accepted spellings and the block names then come from one list and cannot drift apart.

The main difficulty is that ReadOven treats every field as required. DataFile reports a missing field with an error line, which is right for the shared values but wrong for a block that wants to change one number. Passing such a block through the present ReadOven would keep the right values, because the current value goes in as the fallback, but it would report each field that was left out. A partial read has to ask Has first, as ReadColours already does for each colour.

I considered a second reader just for the overrides. It would repeat the five field names with their bounds, and someone who later changes kLongBake to another limit for one field could easily miss the copy. A partial parameter on ReadOven keeps one list of fields and bounds for both reads. Two small lambdas carry the difference: leftOut is true only in a partial read whose field is absent, and number either keeps the given value or goes through InRange.

The alarm check needs some care. When hideAlarmPerc is above showAlarmPerc, the present code resets both to the values of a fresh OvenSettings. For a set-up's block that would throw away good shared shares, so the pair should go back to what the read started from. I copy the incoming settings into fallback before anything is read. In the shared read, o.oven still holds the struct defaults at that point, so the result there is the same as now. In a partial read, fallback holds the shared values, which have already passed the same check.

Take a file with timeToBurn 20, activeOven electric1 and a "setUps" block for electric1 that holds only timeToBurn 30. Under the present lines the block is ignored and o.oven.timeToBurn is 20. Under the new lines the shared read gives 20, the partial read gives 30, and the other four fields keep their shared values with no error line for being absent. If activeOven goes back to stone, the electric1 block is not read and timeToBurn is 20 again.

Now take shared shares of 0.7 and 0.5, and a block that sets only showAlarmPerc to 0.4. Each number is within its bounds, but 0.5 is above 0.4, so the combined pair is crossed. The check runs on the combined values, complains about hideAlarmPerc and restores 0.7 and 0.5. The error line should then say that the shared values are used, so I pass that text to Complain for a partial read. For the shared read I pass "the built-in default", which is the default argument Complain has now, so that message does not change.

A number outside its bounds inside a block, such as timeToBurn 900 against the limit of 600, gets its error line from InRange and keeps the shared value. If activeOven names no set-up, SetUp returns its default and the block of that default applies, which matches the oven the kitchen then shows. Blocks for set-ups that are not in use are not checked until activeOven names them, and I say so in a comment because a designer might expect otherwise.

A test should pin four things: a file without "setUps" gives the same settings as before, a block with one field changes only that field, a block for another set-up has no effect, and a crossed pair falls back to the shared shares instead of the struct defaults. The last case needs shared shares that differ from 0.7 and 0.5, since otherwise both fallbacks look alike.

@@ -4,6 +4,10 @@
  * them with the file's values laid over. The current value goes into each read as its fallback, so
  * a field can fail without disturbing its neighbours. The "bellows" and "colours" blocks are read
  * only when present.
+ *
+ * The optional "setUps" block holds one block per oven set-up, named as in "activeOven", e.g.
+ * "setUps": {"electric1": {"timeToBurn": 30}}. The one for the set-up in use is laid over the
+ * shared baking values, and the fields it leaves out keep those.
  */
 #include "game/ovens/oven_data.h"
 
@@ -24,34 +28,49 @@
 constexpr size_t kMostLevels = 50;
 constexpr int kMostTaps = 100;
 
+// The names stand in OvenType order and are indexed by it, so a new type needs its name at the
+// matching place. They are the values of "activeOven" and the fields of "setUps".
+constexpr const char* kSetUpNames[] = {"stone", "electric1", "electric2", "electric3"};
+
+constexpr const char* NameOf(OvenType type) { return kSetUpNames[static_cast<int>(type)]; }
+
 OvenType SetUp(const engine::DataFile& file, OvenType def) {
-  // The names stand in OvenType order and are indexed by it, so a new type needs its name at the
-  // matching place.
-  static constexpr const char* kNames[] = {"stone", "electric1", "electric2", "electric3"};
-  const std::string name = file.String("activeOven", kNames[static_cast<int>(def)]);
+  const std::string name = file.String("activeOven", NameOf(def));
   for (int t = 0; t < static_cast<int>(OvenType::Count); ++t)
-    if (name == kNames[t]) return static_cast<OvenType>(t);
+    if (name == kSetUpNames[t]) return static_cast<OvenType>(t);
   file.Complain("activeOven", "names no oven set-up (stone, electric1, electric2, electric3)");
   return def;
 }
 
-Vorozedo::OvenSettings ReadOven(const engine::DataFile& file, Vorozedo::OvenSettings o) {
+// Lays the baking values in FILE over O. With PARTIAL set, FILE is one set-up's own block: a field
+// it leaves out keeps O's value without an error line, since the shared read has covered it.
+Vorozedo::OvenSettings ReadOven(const engine::DataFile& file, Vorozedo::OvenSettings o, bool partial) {
+  // What a crossed pair of alarm shares goes back to: the struct defaults in the shared read, the
+  // shared values in a set-up's block.
+  const Vorozedo::OvenSettings fallback = o;
+  const auto leftOut = [&](const char* field) { return partial && !file.Has(field); };
+  const auto number = [&](const char* field, float lo, float hi, float def) {
+    return leftOut(field) ? def : file.InRange(field, lo, hi, def);
+  };
   // At least one entry is asked for, so that Oven::Start has a time to pick.
-  o.timeToCookWithLevels =
-      file.Floats("timeToCookWithLevels", kShortest, kLongBake, 1, kMostLevels, o.timeToCookWithLevels);
+  if (!leftOut("timeToCookWithLevels"))
+    o.timeToCookWithLevels =
+        file.Floats("timeToCookWithLevels", kShortest, kLongBake, 1, kMostLevels, o.timeToCookWithLevels);
   // Kept above zero because the oven divides by it for the red bar and the alarm. The grace below
   // may be zero, which lets the burn start as soon as the pizza is ready.
-  o.timeToBurn = file.InRange("timeToBurn", kShortest, kLongBake, o.timeToBurn);
-  o.timeToStartBurning = file.InRange("timeToStartBurning", 0.0f, kLongBake, o.timeToStartBurning);
-  o.showAlarmPerc = file.InRange("showAlarmPerc", kLeastShare, 1.0f, o.showAlarmPerc);
-  o.hideAlarmPerc = file.InRange("hideAlarmPerc", kLeastShare, 1.0f, o.hideAlarmPerc);
+  o.timeToBurn = number("timeToBurn", kShortest, kLongBake, o.timeToBurn);
+  o.timeToStartBurning = number("timeToStartBurning", 0.0f, kLongBake, o.timeToStartBurning);
+  o.showAlarmPerc = number("showAlarmPerc", kLeastShare, 1.0f, o.showAlarmPerc);
+  o.hideAlarmPerc = number("hideAlarmPerc", kLeastShare, 1.0f, o.hideAlarmPerc);
+  // A set-up's block may give just one of the shares, so the check is on the combined pair.
   if (o.hideAlarmPerc > o.showAlarmPerc) {
     // An alarm that would switch off above where it switches on would flicker every frame.
-    file.Complain("hideAlarmPerc", "must not be above showAlarmPerc");
+    file.Complain("hideAlarmPerc", "must not be above showAlarmPerc",
+                  partial ? "the shared values" : "the built-in default");
     // Both go back together: with showAlarmPerc 0.3 and hideAlarmPerc 0.6, resetting only the
     // second to 0.5 would leave them crossed. Equal shares pass the check.
-    o.showAlarmPerc = Vorozedo::OvenSettings{}.showAlarmPerc;
-    o.hideAlarmPerc = Vorozedo::OvenSettings{}.hideAlarmPerc;
+    o.showAlarmPerc = fallback.showAlarmPerc;
+    o.hideAlarmPerc = fallback.hideAlarmPerc;
   }
   return o;
 }
@@ -92,7 +111,14 @@
   o.selector.activeOven = SetUp(file, o.selector.activeOven);
   // The upper bound of 1 keeps a pizza at the ovens from being larger than on the table.
   o.selector.pizzaInOvenScale = file.Pair("pizzaInOvenScale", 0.1f, 1, o.selector.pizzaInOvenScale);
-  o.oven = ReadOven(file, o.oven);
+  o.oven = ReadOven(file, o.oven, /*partial=*/false);
+  if (file.Has("setUps")) {
+    // Blocks of the other set-ups are not read, so a mistake in one shows only once "activeOven"
+    // names it.
+    const engine::DataFile setUps = file.Object("setUps");
+    const char* inUse = NameOf(o.selector.activeOven);
+    if (setUps.Has(inUse)) o.oven = ReadOven(setUps.Object(inUse), o.oven, /*partial=*/true);
+  }
   if (file.Has("bellows")) o.bellows = ReadBellows(file.Object("bellows"), o.bellows);
   o.warning.fadeTime = file.InRange("warningFadeTime", kShortest, kLongEffect, o.warning.fadeTime);
   if (file.Has("colours")) o.colours = ReadColours(file.Object("colours"), o.colours);
